Several particle emission tests misbehave when something goes wrong part-way. Handles and the borrowed mesh pointer are released by the last statements of a test, so a failed ASSERT skips them and leaves the visual pointing at a destroyed mesh. Slots are read even after a wrong particle count, and the checks after rebinding pass without looking at anything if the particles are gone. We want the clean-up to happen however these tests end, and a wrong count to stop the test before slots are read, so that one failure stays one clear failure.

The death sub-emitter test and the owned burst test both lend something to objects that outlive their own locals. The first puts a handle into references[3] of the definition. The second points source.visual->graphicTree at a mesh that is owned by a local of the test, and the burst leaves a handle in sourceHandle. Both tests undo this with plain statements at the very end of the body, followed by ResetAll. That is correct only when control reaches those statements.

A failed ASSERT in GoogleTest is a plain return from the test function. In the burst test, any such return between the assignment of graphicTree and the closing lines skips the reset of sourceHandle, the clearing of the pointer and the ResetAll call. The locals are then destroyed in reverse order, so the MeshKit goes before the EmitWorld that was declared ahead of it. While the world is torn down, the source's visual still holds the address of a destroyed mesh. Whether the teardown reads through it has to be checked, but a test should not depend on that.

The second weakness is in how counts and slot reads relate. The explicit count test checks instance.slots.count with EXPECT_EQ, which records a failure and carries on, and then loops i from 0 to 2 calling slots.At(i). The death test does the same with a count of 2 followed by At(0). If an emission regresses, the test goes on to read slots that were never filled, which probably yields stale or zero records and at worst an invalid access. The real failure is then buried under misleading ones.

The third weakness is quieter. After RebindParticles, the burst test loops up to first.slots.count, which is whatever the count is at that moment. If rebinding emptied the instance, the loop body would never run, and the checks on z and onMesh would pass without looking at a single particle. The test would then claim that rebinding places the particles on the moved source although none exist.

Take that case with values. The burst is meant to leave three particles, and suppose rebinding wrongly leaves count at 0. Under the present lines the loop runs zero times and reports nothing, so this part of the test passes. Under the new lines ASSERT_EQ(first.slots.count, 3u) compares 0 with 3, fails with its message, and returns. With a correct count of 3, the loop runs three times and checks z against 12 and onMesh against 0, exactly as it does today.

For the explicit count test, suppose the first emission fills only two slots. Today the two count checks fail, and the loop still calls At(2), so the position check and the one on phaseTimeLeft may fail for a particle that does not exist. If the second call then added the missing particle, its "full" check would fail as well. With an ASSERT placed just before the loop, a count that is still 2 stops the test there. The ASSERT also pins something new: the emission into a full instance must leave the count at 3, not merely return 0.

I keep the existing EXPECT_EQ on the count in that test instead of turning it into an ASSERT. The checks on effectFinished and on the second call do not read slots, so they remain useful when the first count is wrong. In the death test nothing but the slot read follows the count, so there the check itself becomes ASSERT_EQ. That adds an early return to a test that holds a handle, which is why the clean-up has to be made safe at the same time.

For the clean-up I use two small scope classes in this file, in the same spirit as RandomStateScope and ParticlePoolScope, which the fixture already uses. DefinitionHandleScope resets the handles in references[3] and sourceHandle and then calls ResetAll. ShownMeshScope sets graphicTree in its constructor and clears it in its destructor. Destructors run on every return from the function, including the one inside ASSERT, so the clean-up no longer depends on reaching the last line.

An alternative is a destructor on EmitWorld that does all of this for every test. I decide against it because it would also run ResetAll in tests that take no handle themselves, and the contract of ResetAll is that outstanding shared pointers must be gone. I would have to establish that for each of them to gain nothing. Avoiding ASSERT altogether is the other option, but it would keep the unsafe slot reads. Scopes declared only where something is lent keep the behaviour of the other tests as it is.

Declaration order matters. In the burst test both scopes come after the mesh and after the source object, so they end before the mesh is destroyed and before the world goes. The handle scope is declared last and therefore ends first, so the table is reset just before the pointer is cleared. That differs slightly from today's order, where the pointer is cleared before ResetAll, but the handle names the source object and not the mesh, so the two steps are independent. In the death test the scope follows the EmitWorld directly, because it keeps a reference to the definition.

Resetting both handles in one scope is harmless where only one is set, since resetting an empty shared pointer does nothing. Copying is deleted on both classes, because a copy would run the clean-up twice. The comment above the fixture currently says that handles and mesh pointers are released at the end of the test. I reword it so that it names scopes and says that an early return is covered too.

On the passing path, the values checked today stay the same: y near 8 after the death event, z near 12 after the rebind, and onMesh back at 0. What the tests newly pin down is that a refused emission leaves three particles and that rebinding keeps all three. The clean-up itself is best confirmed by temporarily changing an expected count and running under an address sanitizer, which should then show only the failed assertion.

@@ -23,8 +23,9 @@
 // fixture builds one system at x = 5 whose instance has a few slots, with a fixed random seed, and
 // syncs its runtime before fetching it. Tests then emit by count, by rate, through a death event
 // or as an owned burst, and read the slots back. Others rebind live particles or configure an
-// owned system and read the definition. Handles and mesh pointers set by a test are released at
-// its end, before the world goes.
+// owned system and read the definition. Handles and mesh pointers set by a test are held by the
+// scopes below the fixture, which release them before the world goes, also when a failed ASSERT
+// ends the test early.
 struct EmitWorld {
     explicit EmitWorld(int game, std::uint32_t perInstance = 3, float rate = 0.0f) : world(game) {
         SpawnContext spawn =
@@ -43,6 +44,39 @@
     P::Definition* definition = nullptr;
     GameObject* object = nullptr;
     std::shared_ptr<P::Runtime> runtime;
+};
+
+// Drops the handles that a test or a burst put into the definition, then empties the reference
+// table. Declare it after the EmitWorld, whose definition must still be there when it ends.
+class DefinitionHandleScope {
+public:
+    explicit DefinitionHandleScope(P::Definition& definition) : definition_(definition) {}
+    ~DefinitionHandleScope() {
+        definition_.references[3].handle.reset();
+        definition_.sourceHandle.reset();
+        // Only now, with no shared pointer left in the definition, may the table be reset.
+        Engine::Resource::References::ResetAll();
+    }
+    DefinitionHandleScope(const DefinitionHandleScope&) = delete;
+    DefinitionHandleScope& operator=(const DefinitionHandleScope&) = delete;
+
+private:
+    P::Definition& definition_;
+};
+
+// Makes an object's visual show a mesh that is local to the test and takes the pointer away again.
+// Declare it after the mesh, so that it ends before the mesh is destroyed.
+class ShownMeshScope {
+public:
+    ShownMeshScope(GameObject& object, MeshKit& mesh) : object_(object) {
+        object_.visual->graphicTree = &mesh.Mesh();
+    }
+    ~ShownMeshScope() { object_.visual->graphicTree = nullptr; }
+    ShownMeshScope(const ShownMeshScope&) = delete;
+    ShownMeshScope& operator=(const ShownMeshScope&) = delete;
+
+private:
+    GameObject& object_;
 };
 
 TEST(ParticleEmit, AnExplicitCountFillsOnlyTheFreeSlots) {
@@ -56,6 +90,9 @@
     EXPECT_EQ(instance.slots.count, 3u);
     EXPECT_EQ(e.object->effectFinished, 0);
     EXPECT_EQ(P::EmitInto(e.object, *e.runtime, instance, *e.definition, {}, 0.0f, 5), 0u) << "full";
+    // The loop reads three slots, so it must not start unless three are filled. The refused
+    // emission has to leave them as they were.
+    ASSERT_EQ(instance.slots.count, 3u) << "unchanged by the emission into a full instance";
     for (std::uint32_t i = 0; i < 3; ++i) {
         const P::Particle& p = instance.slots.At(i);
         // The object is at x = 5 and the shape reaches 1 to each side, so x lies between 4 and 6.
@@ -80,6 +117,8 @@
 
 TEST(ParticleEmit, ADeathSubEmitterNamingItsOwnSourceAttachedSystemOnlyMoves) {
     EmitWorld e(1, 4, 0.0f);
+    // Releases the sub-emitter handle set below.
+    const DefinitionHandleScope handles(*e.definition);
     e.definition->SetFlag(P::FlagByte::SourceAttached, true);
     // The death event reads its target from this reference and its count from the first reference
     // value. Here the target is the system that fires the event.
@@ -98,10 +137,8 @@
     // The source is now a different object, so the system named by the reference emits its two
     // particles into the same instance.
     P::OnPhaseEvent(P::PhaseEventDeath, {7, 8, 9}, &other, *e.definition, 0.1f);
-    EXPECT_EQ(first.slots.count, 2u);
+    ASSERT_EQ(first.slots.count, 2u) << "the count of the first reference value";
     EXPECT_NEAR(first.slots.At(0).position.y, 8.0f, 1e-4f);
-    e.definition->references[3].handle.reset();
-    Engine::Resource::References::ResetAll();
 }
 
 TEST(ParticleEmit, AnOwnedBurstSticksToTheSourceMeshAndRebindsToIt) {
@@ -110,9 +147,11 @@
     e.definition->SetFlag(P::FlagByte::FollowSource, true);
     MeshKit mesh = MeshKit::Quad(1.0f);
     GameObject& source = e.world.Object(0x5000).At(0, 0, 10).Enter();
-    // The visual points at a mesh local to this test, so the pointer is cleared at the end, before
-    // the mesh is destroyed and the world after it.
-    source.visual->graphicTree = &mesh.Mesh();
+    // The visual points at a mesh local to this test, so the scope clears the pointer before the
+    // mesh is destroyed and the world after it.
+    const ShownMeshScope shown(source, mesh);
+    // The definition takes a handle to the source during the burst; this scope drops it.
+    const DefinitionHandleScope handles(*e.definition);
     Engine::World::TransformValue at;
     const Engine::World::TransformValue bone;
     // The 2.5 becomes the shape's first extent and the 3.0 is the time emitted for. At rate 1 that
@@ -135,15 +174,12 @@
     // Each particle is still marked as on the mesh, so it is placed from the source's current
     // transform: z goes from 10 to 12. The mark is then cleared.
     P::RebindParticles(*e.definition, e.runtime, false);
+    // With no particles left the loop would check nothing and pass.
+    ASSERT_EQ(first.slots.count, 3u) << "rebinding keeps every particle";
     for (std::uint32_t i = 0; i < first.slots.count; ++i) {
         EXPECT_NEAR(first.slots.At(i).position.z, 12.0f, 1e-4f);
         EXPECT_EQ(first.slots.At(i).onMesh, 0);
     }
-    // The definition took a handle to the source during the burst; it is dropped before the
-    // reference table is reset.
-    e.definition->sourceHandle.reset();
-    source.visual->graphicTree = nullptr;
-    Engine::Resource::References::ResetAll();
 }
 
 TEST(ParticleEmit, RebindingASpiralTakesItsStateFromThePositions) {
